While --check waits for a drive to become ready, the command line shows nothing: report lines are collected and come out only after the check has returned. A slow spin-up therefore looks like a program that has stopped. Once such a wait has lasted a few seconds, standard error should say which drive is being waited for and for how long. It should repeat this now and then while the wait goes on, and say when a wait it has mentioned is over. Short waits should stay silent, and standard output and the exit codes should not change, with or without --json.

LineSink is the sink that RunCheckOn hands to RunMediaCheck, and all it does with a line is push it onto lines_. Nothing can be printed from it until RunMediaCheck has returned. For a disc that is already spinning this hardly matters. For a drive that is still spinning up, the user looks at an empty terminal for as long as the device keeps polling, and cannot tell a slow drive from a program that has stopped.

The window does not have this problem to the same degree. ReportSink has ProcessPendingMessages so that the window can paint its interim line, and AtapiDevice has SetWaitHook, which is called before each pause between readiness polls so that a window can repaint. The lines of RunCheckOn around the RunMediaCheck call install no hook, so the command line has the opportunity to speak but does not use it.

One alternative is to stream each report line to out as AppendLine receives it. I reject that for two reasons. LineSink keeps the lines as the window's box would hold them at the end, and Clear can discard an interim line. Streaming would put such discarded lines on standard output, and under --json plain text would be mixed with the object. The waiting message has to go to err and has to be separate from the report.

So I want a small helper, WaitNotes, that installs the wait hook for the duration of the check. It needs the device to set the hook, the text that names the drive, and the error stream. The hook must not use the device, and OnPause respects that: it reads a clock, compares two time points and perhaps prints. Only the constructor and the destructor touch the device, and neither of them runs inside a poll.

The lifetime needs care, because the hook captures this. If the helper went out of scope with the hook still installed, the device would hold a dangling pointer. Resetting the hook in the destructor solves this for every way out of RunCheckOn, including the returns that follow the check. The helper is a local declared after the device has been created, so it is destroyed first. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

A note on the very first pause would be noise, because many discs probably need a poll or two before they answer. I therefore keep quiet until kFirstWaitNoteAfter, 3 seconds after the first pause, and then repeat every kNextWaitNoteAfter, 10 seconds. The limit that RunMediaCheck passes to the readiness wait still has to be checked. If it is shorter than 13 seconds, a single wait gives just one note, which is still enough.

The choice of clock is less obvious than it looks. The platform has its own counter, and HiTimer is built on it. Emulated platforms probably implement that counter as well, and reading it from a hook could influence what a recorded or replayed run observes. The note is meant for a person who is sitting there, so real elapsed time is the right measure, and std::chrono::steady_clock gives it without touching the platform. On emulated drives, sleeps probably take no real time, so such runs stay silent.

The hook only reports pauses; it does not say when a wait begins or ends. Without an end, a short wait early in the check and another one much later would be counted as a single long wait. The sink gives the missing signal. Everything runs on one thread, so when RunMediaCheck calls Clear or AppendLine, the device cannot be inside a readiness wait. LineSink therefore takes a reference to the notes and calls EndWait from both methods, which resets the start time.

Two waits with no report line between them would still count as one, together with the commands in between. I accept that: from the user's side it is one uninterrupted silence, and the figure shown is the time that person has waited. Slow commands alone never cause a waiting note, because only OnPause prints one, and the device calls it only between polls.

EndWait also closes the conversation. If a note has been printed, it says that the wait ended and after how many seconds; otherwise it prints nothing. I choose the word ended and not ready deliberately, because at that point the helper does not know whether the drive became ready, gave up or hung. That verdict stays with hung and ready, which are computed right after the check from SelectedDriveHung and WaitGaveUp. RunCheckOn also calls EndWait once after RunMediaCheck, for a check that stops without another line.

Take a drive on writer line 1 that is polled about once a second and becomes ready after 14 seconds. Today err receives nothing during those 14 seconds. With the notes, the pauses at 0, 1 and 2 seconds are silent, and the pause at 3 seconds prints "waiting for drive line 1 to become ready (3 s so far)". The pause at 13 seconds prints "still waiting for drive line 1 to become ready (13 s so far)". The next report line then gives "the wait for drive line 1 ended after 14 s". ErrorLine puts the program's name in front of each of them.

Now take a disc that needs two polls, with pauses at 0 and 1 second. The first call to OnPause sets waitStart_ and puts nextNote_ at 3 seconds, and the second returns because now is before nextNote_. The next AppendLine calls EndWait, which finds noted_ false and only resets the state. Both streams get what they get at present, which is also what a drive that is ready at once gives, since its hook probably never runs.

The remaining details are small. The program returns the same codes, since nothing in the helper feeds into hung, ready or facts. The notes are written to err alone, so a script that parses the JSON from standard output is unaffected, although one that captures standard error can see the extra lines after a long wait. I flush err after each note, because a stream passed in by a caller may be buffered, and a progress note that arrives late is useless.

A test should pin down the quiet cases first: a check on a ready drive and a check with a short wait leave err free of any waiting text, in plain and --json form. The positive case needs a platform whose SleepMilliseconds really sleeps and whose drive stays not ready for a little over 3 seconds. There the test should look for the first note on err, then the ended note, and confirm that out matches the output of the same check without a wait. It is a slow test, so one such case is enough.

@@ -1,7 +1,10 @@
 #include "app/core/cli_check.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/cli_drive_notes.h"
 #include "app/core/cli_help.h"
@@ -22,14 +25,61 @@
 constexpr int kFirstLine = 1;
 constexpr int kFirstAnyDriveLine = 1;
 
-// Keeps the lines as the window's box would hold them at the end of the check.
+// The real clock, not the platform's counter: the notes are for a person who waits.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait for the drive goes on in silence, and the time between the notes after that.
+constexpr std::chrono::seconds kFirstWaitNoteAfter{3};
+constexpr std::chrono::seconds kNextWaitNoteAfter{10};
+
+// Says on the error stream that the check is waiting for the drive to become ready. The report is
+// printed only when the check is over, so a long wait would otherwise look like a stopped program.
+// The device's wait hook points here for as long as the object lives.
+class WaitNotes {
+ public:
+  WaitNotes(AtapiDevice& device, std::string named, std::ostream& err)
+      : device_(device), named_(std::move(named)), err_(err) {
+    device_.SetWaitHook([this] { OnPause(); });
+  }
+  ~WaitNotes() { device_.SetWaitHook(nullptr); }
+  WaitNotes(const WaitNotes&) = delete;
+  WaitNotes& operator=(const WaitNotes&) = delete;
+
+  // The check has moved on, so any wait before this is over; says so when the wait was noted.
+  void EndWait();
+
+ private:
+  // Called before each pause between two readiness polls; must not use the device.
+  void OnPause();
+  void Print(const std::string& text);
+  // The time since the first pause of this wait, in whole seconds ("13 s").
+  std::string Waited(WaitClock::time_point now) const;
+
+  AtapiDevice& device_;
+  std::string named_;
+  std::ostream& err_;
+  std::optional<WaitClock::time_point> waitStart_;  // the first pause; unset outside a wait
+  WaitClock::time_point nextNote_{};
+  bool noted_ = false;  // this wait has been mentioned
+};
+
+// Keeps the lines as the window's box would hold them at the end of the check. Every change of
+// the lines also tells the wait notes that the check has moved on.
 class LineSink : public ReportSink {
  public:
-  void Clear() override { lines_.clear(); }
-  void AppendLine(const std::string& line) override { lines_.push_back(line); }
+  explicit LineSink(WaitNotes& waitNotes) : waitNotes_(waitNotes) {}
+  void Clear() override {
+    waitNotes_.EndWait();
+    lines_.clear();
+  }
+  void AppendLine(const std::string& line) override {
+    waitNotes_.EndWait();
+    lines_.push_back(line);
+  }
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
+  WaitNotes& waitNotes_;
   std::vector<std::string> lines_;
 };
 
@@ -95,6 +145,41 @@
         << " to " << writers.lines.size() << "\n";
   }
   return driveIndex;
+}
+
+void WaitNotes::EndWait() {
+  if (noted_) {
+    Print("the wait for " + named_ + " ended after " + Waited(WaitClock::now()));
+  }
+  waitStart_.reset();
+  noted_ = false;
+}
+
+void WaitNotes::OnPause() {
+  const WaitClock::time_point now = WaitClock::now();
+  if (!waitStart_) {
+    waitStart_ = now;
+    nextNote_ = now + kFirstWaitNoteAfter;
+    return;
+  }
+  if (now < nextNote_) {
+    return;
+  }
+  Print((noted_ ? "still waiting for " : "waiting for ") + named_ + " to become ready (" +
+        Waited(now) + " so far)");
+  nextNote_ = now + kNextWaitNoteAfter;
+  noted_ = true;
+}
+
+void WaitNotes::Print(const std::string& text) {
+  err_ << ErrorLine(text);
+  err_.flush();
+}
+
+std::string WaitNotes::Waited(WaitClock::time_point now) const {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_.value_or(now));
+  return std::to_string(waited.count()) + " s";
 }
 
 }  // namespace
@@ -143,9 +228,12 @@
     err << "krellvane: user-defined media database: " << load.error << "\n";
   }
 
-  LineSink sink;
+  WaitNotes waitNotes(device, named, err);
+  LineSink sink(waitNotes);
   MediaCheckFacts facts;
   RunMediaCheck(device, record, startup.UserCd(), startup.UserDvd(), sink, &facts);
+  // A check that stopped in or after a wait may have given no further line.
+  waitNotes.EndWait();
   const bool hung = device.SelectedDriveHung();
   const bool ready = !hung && !device.WaitGaveUp();
   if (request.json) {
